When a GMT run dies before gmt gets going, because its output or messages file cannot be opened or its folder cannot be entered, the error only says that the module failed and points to the Debian packages. A run killed by a signal gets the same hint. That sends people off to reinstall software when a path is wrong or the process was killed. The error should name the file or folder that was out of reach, with the system's reason unless the messages file itself is the problem, or name the signal. Errors from a failing module or a missing gmt should stay as they are.

The child does a fair amount of work between fork and exec. It opens the messages file, the output file and /dev/null, copies the three descriptors onto 2, 1 and 0, changes to the folder, and then calls execvp. All of those steps except execvp sit in one condition, and a failure in any of them leads to `_exit(126)` with nothing written. The comment above the condition says as much. By that point the value of errno and the identity of the failing step are both lost.

On the parent's side, `Wait` has two errors for a run that ended badly. One is for messages that start with `NotStarted`, and the other is the general one built from `module_`, " failed", the messages if there are any, and the hint about `GmtPackages`. A silent 126 can only reach the general one. A child killed by a signal also ends there, because nothing looks at how the process ended once it is known not to have succeeded.

Take a job with the arguments starting with coast, a good folder, and the output path missing/out.txt, where the directory missing does not exist. Today the second open fails, the child exits with 126, and the error reads "gmt coast failed (GMT and its data come in the Debian packages gmt, gmt-gshhg-low, gmt-dcw and ghostscript)". Every word about packages is beside the point. With the new behaviour it reads "gmt coast was not started: cannot write missing/out.txt: No such file or directory". `RunGmt` is called with an output file for the country outlines and for the legend parts, so a wrong output path is a realistic mistake.

The reason has to travel from the child to the parent, and the messages file is already the channel for that when execvp fails. I use it for the other steps too, with a second prefix, `NotPrepared`, so that `Wait` can tell a bad path from an absent gmt. A pipe between the two processes would also work, but the parent would need to keep its descriptor until `Wait`, which means a new member in the class, or else read it in the constructor, which would move the exception there. Giving each step its own exit status would identify the step but would still lose errno.

For the channel to be usable, the messages file must be in place before anything else can fail. So the child opens it and copies it onto descriptor 2 first, and only then deals with the output, /dev/null and the folder, each with its own check. With descriptors 0, 1 and 2 open in the parent, which is the ordinary situation, gmt ends up with the same three descriptors as before. The files are also still opened in the same order, and before chdir, so a relative output path keeps its meaning.

One failure cannot be written down: that of the messages file itself. For that case I keep the exit status 126, now named `NoMessagesFile`, and every failure that does leave a text exits with 127, as a failed execvp already does. `Wait` then reports that it cannot write `messages_`, without the system's reason. This matters more than it may seem, since the messages file lives inside the folder: a folder that does not exist shows up here first, not at chdir. I also require the messages to be empty, so that a run which exits with 126 after writing something still gets the general error with its text.

The signal case needs nothing from the child, because the wait status holds the number. If gmt is killed with signal 9 and has written nothing, today's error is the same package hint as above. The new one is "gmt coast was ended by signal 9 (Killed)", with the wording in brackets coming from `strsignal`. Any messages gmt wrote before it died are still appended after a colon, as they may show how far it got. The package hint goes away here, since no missing package is implied.

In the child, the writing moves into one small helper, because three more places need it. It must take the text for errno before its first write, since a write may change errno. It allocates nothing: the parts are pointers to strings that already exist, and they are written one after the other. It calls `std::strerror`, which the child already calls after a failed execvp, so I am not bringing a new kind of call into that stretch.

The checks in `Wait` go after the one for `NotStarted` and before the general error. A missing gmt therefore still gets its install advice word for word, and a module that exits with an ordinary error status still gets the general text. The exception type stays `std::runtime_error` throughout, so callers that catch it are unaffected. The comment at the top of the source speaks of a non-zero exit only, which leaves out signals, so I correct it.

A test should pin down the output path in a missing directory, checking that the error contains that path and does not mention the packages. A second one should use a folder that does not exist and expect the messages path in the error. Both can run on a machine without gmt, because the child stops before execvp. The signal case is harder to provoke reliably, and probably needs a stand-in gmt script on PATH that kills itself.

@@ -1,7 +1,7 @@
 /*
  * Runs the gmt program as a child process and turns its failures into exceptions. GmtJob forks at
  * construction, with the child's argument list, output file and a messages file of its own all
- * prepared beforehand. Wait then reaps the child and, on a non-zero exit, reads that messages file
+ * prepared beforehand. Wait then reaps the child and, unless it succeeded, reads that messages file
  * to build the error. A job never waited for is terminated and reaped by its destructor.
  * ScratchFolder makes a fresh temporary folder for such jobs and removes it on destruction.
  */
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <signal.h>
 #include <stdexcept>
@@ -29,6 +30,28 @@
 // that from a GMT module failing.
 constexpr const char* NotStarted = "aurivel: cannot run gmt: ";
 
+// What the child writes when it gives up before trying gmt, because a file or the folder of the
+// run is out of reach. What it could not do and the reason follow.
+constexpr const char* NotPrepared = "aurivel: cannot prepare gmt: ";
+
+// Exit status of a child that could not open its messages file, and so has nowhere to say why.
+constexpr int NoMessagesFile = 126;
+
+// Ends the child, leaving the given text and the reason in errno for Wait. Descriptor 2 must
+// already be the messages file.
+[[noreturn]] void FailInChild(std::initializer_list<const char*> text) {
+    // Taken first, because a write may change errno.
+    const char* reason = std::strerror(errno);
+    const auto write = [](const char* part) {
+        ssize_t ignored = ::write(2, part, std::strlen(part));
+        (void)ignored;
+    };
+    for (const char* part : text)
+        write(part);
+    write(reason);
+    ::_exit(127);
+}
+
 // A file that cannot be opened yields an empty string, and Wait then reports the failure without
 // messages.
 std::string ReadText(const fs::path& path) {
@@ -41,23 +64,20 @@
 [[noreturn]] void ExecInChild(const char* folder, const char* output, const char* messages,
                               char* const* argv) {
     // The descriptors carry O_CLOEXEC, but their dup2 copies on 0, 1 and 2 do not, so gmt keeps
-    // only those three. Exit code 126, with nothing written, means a redirection or the change of
-    // folder failed.
+    // only those three. The messages file comes first, so that every later failure can be
+    // explained in it.
     int errors = ::open(messages, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int out =
-        ::open(*output ? output : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (errors < 0 || ::dup2(errors, 2) < 0) ::_exit(NoMessagesFile);
+    const char* target = *output ? output : "/dev/null";
+    int out = ::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0 || ::dup2(out, 1) < 0) FailInChild({NotPrepared, "cannot write ", target, ": "});
     int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (errors < 0 || out < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(errors, 2) < 0 || ::chdir(folder) != 0)
-        ::_exit(126);
+    if (in < 0 || ::dup2(in, 0) < 0) FailInChild({NotPrepared, "cannot read /dev/null: "});
+    if (::chdir(folder) != 0) FailInChild({NotPrepared, "cannot enter ", folder, ": "});
     ::execvp("gmt", argv);
     // Reached only when execvp failed. The text starts with NotStarted so that Wait can tell this
     // apart from a failing module.
-    const char* reason = std::strerror(errno);
-    ssize_t ignored = ::write(2, NotStarted, std::strlen(NotStarted));
-    ignored = ::write(2, reason, std::strlen(reason));
-    (void)ignored;
-    ::_exit(127);
+    FailInChild({NotStarted});
 }
 
 } // namespace
@@ -115,6 +135,17 @@
                                  ". The maps are drawn with the Generic Mapping Tools: install "
                                  "the Debian packages " +
                                  GmtPackages + " (scripts/install-deps does).");
+    // In the next three cases the packages are not to blame, so the error does not name them.
+    if (messages.rfind(NotPrepared, 0) == 0)
+        throw std::runtime_error(module_ + " was not started: " +
+                                 messages.substr(std::strlen(NotPrepared)));
+    if (messages.empty() && WIFEXITED(status) && WEXITSTATUS(status) == NoMessagesFile)
+        throw std::runtime_error(module_ + " was not started: cannot write " + messages_.string());
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(module_ + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)) + " (" +
+                                 strsignal(WTERMSIG(status)) + ")" +
+                                 (messages.empty() ? "" : ": " + messages));
     throw std::runtime_error(module_ + " failed" + (messages.empty() ? "" : ": " + messages) +
                              " (GMT and its data come in the Debian packages " + GmtPackages + ")");
 }
